The ringing tones in the collect and crash sounds are cut off while they are still audible, which leaves a small step in the waveform that can be heard as a click. Each of these tones should die away smoothly to silence by its end, with its pitch and length unchanged.

Both `addStruck` and the thump in `makeCrash` give `addTone` an envelope built only from `strike`, together with a fixed duration. `strike` falls exponentially, so it gets small but never reaches zero, while `addTone` adds the tone for the given number of seconds and promises a zero only at the start. Whatever level is left when the duration runs out therefore drops to nothing from one sample to the next. A fade over the end of the finished sound probably does not help, because these tones can stop well before that point, with other tones or a reverb tail continuing after them.

Assuming `strike` falls as exp(-t / decay), the thump with decay 0.11 still has an envelope of about 0.026 when it stops at 0.4 seconds. The first `metal` partial, with level 0.5 and decay 0.16, would still be at about 0.022 after half a second. The size of the actual step depends on the phase of the sine at that moment, but nothing makes it zero.

I could lengthen the tones until the remainder is negligible, but that would change the length of the sounds and only shrink the step. Shorter decays would change their character. Instead I multiply the envelope by a linear release over the last 0.08 seconds of each tone. For the thump the factor is 1 up to 0.32 seconds, so the envelope there is the same as now. At 0.36 seconds the factor is 0.5, which takes the envelope from about 0.038 to about 0.019, and at 0.4 seconds it is zero. In `addStruck` the release uses the `seconds` argument, so every partial reaches zero at the same moment whatever its own decay.

The factor is clamped to the range from 0 to 1, so rounding near the end cannot turn the envelope negative. A tone shorter than 0.08 seconds would start below full level, but the thump is far longer, and struck notes that are meant to ring should be too. The generated samples change slightly near the ends of these tones, so any stored copies of the two sounds need regenerating. A test should pin down that there is no jump between neighbouring samples where a tone ends, and that the length of each sound stays as it is.

@@ -15,12 +15,24 @@
     double decay;
 };
 
+// How long a ringing tone takes to let go at its end.
+constexpr double releaseSeconds = 0.08;
+
+// A strike never quite reaches zero, so a tone of `seconds` would stop with a
+// click. This factor is 1 until the last stretch, then falls linearly to 0.
+double release(double t, double seconds)
+{
+    return std::fmin(1.0, std::fmax(0.0, (seconds - t) / releaseSeconds));
+}
+
 void addStruck(Signal& out, double start, double hertz, const Partial* partials, int count, double seconds)
 {
     for (int p = 0; p < count; ++p) {
         const Partial partial = partials[p];
         addTone(out, start, seconds, [=](double) { return hertz * partial.ratio; },
-                [=](double t) { return partial.level * strike(t, 0.002, partial.decay); });
+                [=](double t) {
+                    return partial.level * strike(t, 0.002, partial.decay) * release(t, seconds);
+                });
     }
 }
 
@@ -58,7 +70,9 @@
 {
     static const Partial metal[] = {{1.0, 0.5, 0.16}, {1.68, 0.4, 0.13}, {2.69, 0.3, 0.09}, {3.9, 0.18, 0.06}};
     Signal out;
-    addTone(out, 0.0, 0.4, glide(120.0, 48.0, 0.18), [](double t) { return strike(t, 0.003, 0.11); });
+    const double thumpSeconds = 0.4;
+    addTone(out, 0.0, thumpSeconds, glide(120.0, 48.0, 0.18),
+            [=](double t) { return strike(t, 0.003, 0.11) * release(t, thumpSeconds); });
 
     Rng rng(17);
     Signal hit(static_cast<std::size_t>(samplesFor(0.25)));
